The geometry tests check the box built from a WGS84 frame but say nothing about `pl2000BoxOf`, which gives the PL-2000 box holding a PL-1992 frame. A box built from two corners instead of four would lose strips of the frame, and these tests would not notice. Please cover frames on both sides of the PL-1992 central meridian, and the rejection of codes outside the PL-2000 zones. The WGS84 box check should also fail when the western side lies further out than the corners require. Existing expectations must stay as strict as they are.

`pl2000BoxOf` projects the four corners of a PL-1992 frame into a PL-2000 zone and takes their extremes. Its comment in the header gives the reason: the two grids are turned against each other, so two corners would cut strips off the frame. That is an easy property to lose in a later simplification, because two opposite corners look sufficient for an axis-aligned rectangle. The tests here cover the sibling `bboxFromWgs84` but have no case for this function.

The existing check in `FromWgs84TakesExtremesOfAllCorners` also has a small gap. Its loop requires every corner to lie within the box, and the exact comparisons after it fix `minY`, `maxX` and `maxY`. `minX` is only required to be less than or equal to each easting. If `b.minX` came out 1000 m too far west, all four `EXPECT_LE(b.minX, e)` checks would still pass, and no other check would catch it.

Both needs come down to the same property: the box holds all four corners, and each of its sides passes through at least one of them. I therefore put that property into one helper, `expectTightBox`, and use it for both kinds of box. It keeps the four containment checks from the loop unchanged and records whether each side equals some corner's coordinate. With the 1000 m example, no corner easting equals `b.minX`, so `west` stays false and the final expectation fails. The message prints the four flags, so the reader can tell which side is loose.

Exact equality is right for the touching test. The box takes its values directly from projected corners, and the test projects the same inputs through the same pure functions. The neighbouring expectations already compare such doubles with `EXPECT_EQ`, so I am not introducing a new assumption. A tolerance would only hide a side that is slightly off.

Tightness alone does not show why four corners matter, since it would also hold for a frame that was not turned at all. For that I want frames where the turn is clearly measurable. The first is 630000 to 640000 east and 480000 to 490000 north in zone 2178. It lies east of the PL-1992 central meridian, where easting is 500000, and close to the central meridian of its own zone. I estimate the turn at a little over one and a half degrees clockwise, which moves a corner by roughly 270 m over a 10 km side.

For that frame the south-east corner has the lowest northing and the north-west corner the highest. A box made from the south-west and north-east corners would start roughly 270 m too far north and end roughly 270 m too far south. The present tests use this frame and zone only for the local affine approximation, never for a box. The new case requires the box to reach more than 200 m beyond those two corners on both sides. That limit leaves room for my estimate being rough, yet is far above any rounding in the projections.

The second frame, 300000 to 310000 east with the same northings in zone 2176, lies west of the PL-1992 central meridian and turns the other way. Here the strips are lost in easting: the north-west corner lies furthest west and the south-east corner furthest east. I estimate the turn at about three degrees, so a shift of some 500 m, and the same 200 m limit holds comfortably. Having both directions matters, because a shortcut that picks the right pair of corners for one frame picks the wrong pair for the other.

Invalid codes belong with the existing rejection test. `pl2000BoxOf` gets its corners from `pl1992ToPl2000`, which the loop already expects to throw `std::invalid_argument` for 0, 2175, 2180 and 4326. The box function should let that exception through rather than return a meaningless box, so I expect the same exception for the same four codes, using an ordinary frame.

I considered comparing the PL-2000 box with fixed coordinates, but I have no independently computed reference values to rely on, and such numbers would mix the accuracy of the projection with the choice of corners. Comparing with `pl1992ToPl2000` keeps these cases about the box. The helper takes an array of exactly four corners, the same shape `cornerBounds` accepts, so a case with a missing corner does not compile. Since the helper names `std::pair` directly, I also include `<utility>` explicitly.

@@ -6,9 +6,26 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace veldra {
 namespace {
+
+// The box holds all four corners, and each of its sides passes through at least one of them.
+void expectTightBox(const Bbox& b, const std::pair<double, double> (&corners)[4]) {
+  bool west = false, south = false, east = false, north = false;
+  for (const auto& [e, n] : corners) {
+    EXPECT_LE(b.minX, e);
+    EXPECT_GE(b.maxX, e);
+    EXPECT_LE(b.minY, n);
+    EXPECT_GE(b.maxY, n);
+    west = west || b.minX == e;
+    south = south || b.minY == n;
+    east = east || b.maxX == e;
+    north = north || b.maxY == n;
+  }
+  EXPECT_TRUE(west && south && east && north) << "W" << west << " S" << south << " E" << east << " N" << north;
+}
 
 TEST(Pl2000Zone, BoundariesBelongToTheEasternZone) {
   const std::pair<double, int> cases[] = {{14.0, 2176}, {16.4999, 2176}, {16.5, 2177}, {19.4999999, 2177},
@@ -36,6 +53,7 @@
     EXPECT_THROW(pl1992ToPl2000(500000, 500000, bad), std::invalid_argument);
     EXPECT_THROW(pl2000ToWgs84(6500000, 5700000, bad), std::invalid_argument);
     EXPECT_THROW(pl2000ToPl1992(6500000, 5700000, bad), std::invalid_argument);
+    EXPECT_THROW(pl2000BoxOf({630000, 480000, 640000, 490000}, bad), std::invalid_argument);
   }
 }
 
@@ -60,12 +78,7 @@
   const Bbox b = bboxFromWgs84(20.9, 52.1, 21.1, 52.3);
   const std::pair<double, double> corners[] = {wgs84ToPl1992(52.1, 20.9), wgs84ToPl1992(52.3, 20.9),
                                                wgs84ToPl1992(52.1, 21.1), wgs84ToPl1992(52.3, 21.1)};
-  for (const auto& [e, n] : corners) {
-    EXPECT_LE(b.minX, e);
-    EXPECT_GE(b.maxX, e);
-    EXPECT_LE(b.minY, n);
-    EXPECT_GE(b.maxY, n);
-  }
+  expectTightBox(b, corners);
   // East of the central meridian the grid is rotated: the minimum northing is at the SW corner,
   // the maximum easting at the SE corner.
   EXPECT_EQ(b.minY, wgs84ToPl1992(52.1, 20.9).second);
@@ -73,5 +86,27 @@
   EXPECT_EQ(b.maxY, wgs84ToPl1992(52.3, 21.1).second);
 }
 
+TEST(Bbox, Pl2000BoxOfFrameEastOfPl1992Meridian) {
+  const Bbox b = pl2000BoxOf({630000, 480000, 640000, 490000}, 2178);
+  const std::pair<double, double> corners[] = {   // SW, SE, NE, NW
+      pl1992ToPl2000(630000, 480000, 2178), pl1992ToPl2000(640000, 480000, 2178),
+      pl1992ToPl2000(640000, 490000, 2178), pl1992ToPl2000(630000, 490000, 2178)};
+  expectTightBox(b, corners);
+  // The frame turns clockwise: SW and NE alone would cut strips off the south and the north.
+  EXPECT_GT(corners[0].second - b.minY, 200);
+  EXPECT_GT(b.maxY - corners[2].second, 200);
+}
+
+TEST(Bbox, Pl2000BoxOfFrameWestOfPl1992Meridian) {
+  const Bbox b = pl2000BoxOf({300000, 480000, 310000, 490000}, 2176);
+  const std::pair<double, double> corners[] = {   // SW, SE, NE, NW
+      pl1992ToPl2000(300000, 480000, 2176), pl1992ToPl2000(310000, 480000, 2176),
+      pl1992ToPl2000(310000, 490000, 2176), pl1992ToPl2000(300000, 490000, 2176)};
+  expectTightBox(b, corners);
+  // The frame turns the other way: SW and NE alone would cut strips off the west and the east.
+  EXPECT_GT(corners[0].first - b.minX, 200);
+  EXPECT_GT(b.maxX - corners[2].first, 200);
+}
+
 }  // namespace
 }  // namespace veldra
